In the file pane, the highlight moves only with the six navigation digits, although a directory can hold up to 300 files on pages of 18 rows. Reaching a file whose name is already known takes many key presses.

Let the user press `/` and type the start of a name, in either case, so that the highlight goes to the first file beginning with it. Letters that match no file are ignored, Backspace takes back the last one, and the typed part stands out in the row. Enter or ESC ends the search, not the pane. Existing keys work as before.

The file pane has one way to move its highlight: `ListView` handles six navigation digits and returns every other key as read. `dispatch_file_key` then acts on ESC and a handful of letters, and anything else falls into `default: break`. A `/` therefore does nothing today. `MAX_FILES` is 300 and `PANE_ROWS` is 18, so a full directory spans 17 pages, and a user who already knows the name still has to page to it.

Plain letters cannot start a search, because T, U, C, D, Z, S and V are commands. Digits are just as unavailable, because `ListView` takes them for movement. The search therefore needs its own mode, entered with a key that has no meaning yet. `/` is a customary search key, and it cannot occur in a DOS file name, so it takes nothing away from the names themselves.

Inside that mode I read keys with `read_key` directly rather than through `ListView`. This makes a digit an ordinary name character, so a file called 2NDQTR.TXT can be reached by typing 2. It also means that T or D typed during a search extends the prefix instead of tagging a file or leaving the pane.

The prefix is kept in upper case and compared with each name through `upper_key`, so case does not matter. The scan runs from index 0 to `last_file_index` and returns the first match. A binary search would depend on the exact sort order of the table, and at most 300 short comparisons per key press do not justify that dependency. A name shorter than the prefix mismatches at its terminating zero, because typed characters are always greater than a space, so the comparison never runs past the name.

If no file begins with the extended prefix, I drop the new character. The typed part then always describes the highlighted file, and the search needs no error message. Backspace shortens the prefix and goes to the first match of what remains. When nothing remains, the highlight returns to the file where the search began, which seems less surprising than jumping to the first file.

Moving the highlight is the delicate part. The comment on `clear_directory_tags` says that the navigator relies on row r showing item top + r - 1. I therefore derive the top from the current index and `cursor_line()`, as that function already does. If the target lies on the visible page, it is enough to redraw the old row in normal colours, move the cursor to the target's row and draw that row highlighted.

If the target lies off the page, a new page has to be painted. I start it at the target, but no later than the index that still fills all 18 rows, and no earlier than 0. A page that starts too close to the end would leave blank rows below the last file, and I do not want to depend on how the navigator copes with that.

`clear_directory_tags` already contains most of that page painting: go to the first row, set the normal colours, call `paint_list_rows`, return to the row and clear `file_pane_at_top`. I want both callers to share one helper instead of keeping two copies. The helper takes the row from the return value of `paint_list_rows`, which is documented as the row where the marked item was drawn. For C this equals the row computed today, because the current file is on the page being repainted, so the command behaves the same.

The flag needs a little care. `clear_directory_tags` paints only when the top is above 0, so it can always set `file_pane_at_top` to 0. A search can also jump back to the first page, and there the flag must be 1. The shared helper sets it according to whether the page starts at file 0, which keeps it honest in both directions.

A concrete case shows the movement. Take 40 files, so `last_file_index` is 39, with the highlight on index 0 in row 1, and a name whose first match is index 30. Today `/` reaches `default: break` and the following letters run as commands or are ignored, so the highlight does not jump to index 30. With the search, the top is 0 and index 30 is beyond the visible rows. The last full page starts at 39 - 18 + 1 = 22, so the page is painted from 22, index 30 is highlighted in row 9, and the flag becomes 0. If a shorter prefix then matches index 25, the top is still 22, and only two rows change: row 9 returns to normal colours and row 4 is highlighted.

The user also needs to see what has been typed. A prompt line would need a place on the screen, and the help lines belong to another part of the program. Instead I write the matched letters again in a second colour over the highlighted name. `draw_file_row` prints two spaces, the marker and one space before the name, so the name starts in column 5. The cursor stays just after the typed part, which also shows that the search is open before the first letter arrives. The row format and this column now depend on each other, so a short comment should say so beside the format.

Ending the search needs a rule for each remaining key. Enter is consumed. ESC goes through `escape_check()`, as it does in the dispatcher, because an arrow key probably arrives as a sequence that begins with ESC and is queued there as a navigation digit. I ignore its result, so a plain ESC closes only the search. Any other control key, such as Tab, is pushed back, and the pane's loop handles it next, so Tab still leaves the pane. In every case the row is first redrawn without the second colour.

`dispatch_file_key` currently takes `current` by value, so it has no way to move the highlight. Taking it by reference lets the new index reach the loop in `run_file_pane`, which is probably what the next `ListView` call and the last row redraw already use. The public functions keep their signatures, so the frame, the listing and the tag code are unaffected. An empty directory skips the search through the same `has_files` test that guards V.

Tests should pin down a match on the visible page, a match on a later page with the top held at the last full page, and a jump back to the first page with `file_pane_at_top` set again. They should also cover lower-case input, a rejected letter, Backspace down to an empty prefix, a digit as a name character, and Tab during a search. C pressed on a later page deserves a check too, since its painting now goes through the shared helper. The help text for this loop is kept elsewhere, and whether it should mention `/` still has to be checked.

@@ -1,7 +1,9 @@
 // The file pane, window 41-78 x 4-21: tag marker, name and size of each file
 // of the highlighted directory, and its own key loop. Commands that belong to
 // the tree loop (D, Z, S) are handed back to it through the key queue: ESC
-// ends this loop, and the letter is the tree loop's next key.
+// ends this loop, and the letter is the tree loop's next key. '/' opens a
+// search by name: the keys after it spell the start of a file name, and the
+// highlight follows them until a key ends the search.
 #include "tree/file_pane.h"
 
 #include <cstdio>
@@ -16,10 +18,45 @@
 
 namespace {
 
+// Where draw_file_row puts the name, and the longest 8.3 name.
+constexpr int16_t NAME_COLUMN = 5;
+constexpr int16_t NAME_LENGTH = 12;
+
 void draw_highlighted(ListIndex index)
 {
     set_color(15, 5);
     draw_file_row(index);
+}
+
+// Paints the page whose first row shows file top, and leaves the cursor on
+// the row of current, which is not highlighted yet.
+void paint_page(ListIndex top, ListIndex current)
+{
+    goto_xy(1, 1);
+    set_color(14, 1);
+    int16_t row = paint_list_rows(top, last_file_index, current, PANE_ROWS, draw_file_row);
+    goto_xy(1, row);
+    file_pane_at_top = top == 0 ? 1 : 0;
+}
+
+// Moves the highlight to file target. A target outside the page gets a page
+// of its own, which starts at the target or at the last full page.
+void move_highlight(ListIndex& current, ListIndex target)
+{
+    ListIndex top = current - cursor_line() + 1;
+    if (target < top || target >= top + PANE_ROWS) {
+        ListIndex last_top = last_file_index - PANE_ROWS + 1;
+        top = target < last_top ? target : last_top;
+        if (top < 0)
+            top = 0;
+        paint_page(top, target);
+    } else if (target != current) {
+        set_color(14, 1);
+        draw_file_row(current);
+        goto_xy(1, static_cast<int16_t>(target - top + 1));
+    }
+    current = target;
+    draw_highlighted(current);
 }
 
 // T and U: change the slot, then let the queued '2' move the highlight down,
@@ -45,15 +82,9 @@
     untag_directory();
     if (last_file_index < 0)
         return;
-    int16_t row = cursor_line();
-    ListIndex top = current - row + 1;
-    if (top > 0) {
-        goto_xy(1, 1);
-        set_color(14, 1);
-        paint_list_rows(top, last_file_index, current, PANE_ROWS, draw_file_row);
-        goto_xy(1, row);
-        file_pane_at_top = 0;
-    }
+    ListIndex top = current - cursor_line() + 1;
+    if (top > 0)
+        paint_page(top, current);
     draw_highlighted(current);
 }
 
@@ -63,8 +94,63 @@
     push_key(letter);
 }
 
-// One key of the file pane's loop; returns the loop key.
-uint8_t dispatch_file_key(uint8_t key, ListIndex current)
+// The first file whose name begins with the upper-case prefix, or -1.
+ListIndex find_by_prefix(const uint8_t* prefix, int16_t length)
+{
+    for (ListIndex index = 0; index <= last_file_index; ++index) {
+        const char* name = file_table[index].name;
+        int16_t matched = 0;
+        while (matched < length && upper_key(static_cast<uint8_t>(name[matched])) == prefix[matched])
+            ++matched;
+        if (matched == length)
+            return index;
+    }
+    return -1;
+}
+
+// Recolours the typed part of the highlighted name; the cursor stays where
+// the next letter belongs.
+void show_typed_part(ListIndex current, int16_t length)
+{
+    goto_xy(NAME_COLUMN, cursor_line());
+    set_color(14, 5);
+    for (int16_t i = 0; i < length; ++i)
+        put_char(static_cast<uint8_t>(file_table[current].name[i]));
+}
+
+// '/': a letter that leads to no file is dropped, and an empty prefix stands
+// for the file the search began on. ENTER and ESC end only the search; any
+// other control key ends it and goes on to the pane's loop.
+void search_by_name(ListIndex& current)
+{
+    const ListIndex origin = current;
+    uint8_t typed[NAME_LENGTH];
+    int16_t length = 0;
+    show_typed_part(current, length);
+    uint8_t key = read_key();
+    while (key == KEY_BACKSPACE || key > ' ') {
+        if (key == KEY_BACKSPACE) {
+            if (length > 0)
+                --length;
+        } else if (length < NAME_LENGTH) {
+            typed[length++] = upper_key(key);
+            if (find_by_prefix(typed, length) < 0)
+                --length;
+        }
+        move_highlight(current, length > 0 ? find_by_prefix(typed, length) : origin);
+        show_typed_part(current, length);
+        key = read_key();
+    }
+    draw_highlighted(current);
+    if (key == KEY_ESC)
+        escape_check();
+    else if (key != KEY_ENTER)
+        push_key(key);
+}
+
+// One key of the file pane's loop; returns the loop key. The search by name
+// moves current.
+uint8_t dispatch_file_key(uint8_t key, ListIndex& current)
 {
     bool has_files = last_file_index >= 0;
     switch (upper_key(key)) {
@@ -85,6 +171,10 @@
         if (has_files)
             view_selected_file(file_table[current].name);
         break;
+    case '/':
+        if (has_files)
+            search_by_name(current);
+        break;
     default: break;
     }
     return key;
@@ -97,6 +187,7 @@
     cursor_to_line_start();
     if (index >= 0 && index < MAX_FILES) {
         const FileEntry& file = file_table[index];
+        // The name must start in NAME_COLUMN: the search writes over it.
         char row[48];
         std::snprintf(row, sizeof row, "  %c %-12s  %ld",
                       tag_mark(selected_tree_index, static_cast<int16_t>(index)), file.name,
